The debug window tests say little about which log lines the window ends up with. The closed-window test only counts lines, and the destroyed-window test only shows that nothing crashes. Lines are only ever written by one worker at a time, and nothing shows that a worker's line waits for the main thread. The tests should also cover several workers logging at once, lines still in transit, logging switched off while the window is open, an empty log at opening, and a window opened after another is gone. Workers use this log, so a lost, misplaced or stray line would mislead whoever reads it.

The debug window promises a simple contract. For its lifetime it receives every log line, from any thread, in the order produced, and a window closed by the user keeps collecting while hidden. The tests should hold the program to that contract line by line, and at the moment they do so in only one place, the test that writes 300 lines from one worker.

That test reads the log through Lines and checks two things per line: it starts with a bracket, and it ends with "] line " and its number. The checks are sound, but they are spelled out inside the loop, so no other test gets them for free. The closed-window test shows the result: it writes one line, closes the window, writes two more and then checks only that Lines(*form).size() is 3.

A count of 3 says very little. Suppose the hidden window took the two later lines in the wrong order, so that the log read "line 0", "line 1", "line 0". The present check sees size 3 and passes. If the test compares the messages with the list "line 0", "line 0", "line 1" instead, the second and third entries differ and the failure message shows both lists.

To make such comparisons cheap, I want a helper next to Lines that returns the messages without their "[date time] " prefix. The time stamp changes from run to run, so a test cannot compare whole lines against fixed text. The helper finds the first "] ", checks that the line starts with '[' and that the prefix really ends somewhere, and returns the rest. The date and time come from the user's locale and could hardly contain a closing bracket, so the first "] " is the right place to cut.

Because the prefix check moves into the helper, the 300-line test loses nothing. Its old check only required the line to end with "] line 7", for instance, so extra text between the time stamp and that ending would have gone unnoticed. The new check requires the whole remainder to equal "line 7", while the helper still insists on the bracketed prefix. The size assertion stays at 300 and still guards the loop.

The second gap is the hand-over between threads. LogFromAWorker joins its thread and delivers posted events before any check reads the window. That is convenient, but it hides how the lines got there. If the worker thread appended directly to the text widget, the lines would already be present after the join, and delivering events would add nothing. Should the run survive that illegal access, the 300-line test would still find its 300 lines in order.

So I need a way to write from a worker without delivering anything. I split the helper: one function writes from threads and joins them, and LogFromAWorker calls it for a single thread and then sends posted events as before. A new test writes two lines, checks that the window is still empty, delivers the events and then expects "line 0" and "line 1". With a direct append, the emptiness check would find two lines and fail. With queued delivery, it finds none until the main thread acts.

The writing function takes a list of names and starts one thread per name, because the third gap is concurrency. Only one worker ever writes at a time today, yet DebugLog is documented as callable from any thread. The new case starts three workers with 100 lines each. I assert the total of 300, then pick out each worker's lines and check that their numbers run from 0 to 99 in order. I do not expect any particular interleaving, since the scheduler decides that, and a test relying on it would be flaky.

Two details matter in that function. Each lambda captures its name by reference, which is safe because the vector of names outlives every thread: all of them are joined before the function returns. Picking out a worker's lines works by substring, so the names must not contain one another; "first", "second" and "third" do not. The single-worker case passes "line" as the name, so its output stays "line 0", "line 1" and so on, and the existing callers see the same text.

The test for a line that is still queued when its window is destroyed ends in SUCCEED, so apart from a crash it cannot fail. A useful consequence can be checked, though: a window created afterwards must not show that stale line, nor the message logged while no window existed. I create a second window in the same test, log "next window", deliver events and expect exactly that one message. TQtMainThread drops its waiting tasks when it is destroyed, and a window receives lines only during its own lifetime, so this follows from what the program already promises.

I considered leaving SUCCEED in place and adding a separate test for the second window. That would repeat the whole setup of creating, logging and destroying for a single extra line of checking. The crash scenario still runs exactly as before within the extended test, and replacing the empty success with a real expectation makes the end of the test mean something.

Logging can also be switched off while a window exists. The program itself never clears the flag, but the function allows it, and DebugLog is specified to do nothing while the flag is off. I add a case that logs one line, switches logging off, lets a worker log two more and expects only "line 0". It leaves the flag off, which does no harm because the fixture's destructor sets the same state and the constructor turns logging on again for each test.

I also add a small check that a freshly opened window has an empty log. Every exact comparison relies on that starting point, and if opening the window ever logged something, this check would name the cause directly instead of leaving several lists to fail by one entry. Lines already treats empty text as zero lines, so isEmpty is the right question to ask.

None of this needs a change in the program. The only new standard headers are string and vector, for the names and the collection of threads, and the opening comment has to describe the split between writing and delivering. What I still have to check is that the three-thread case holds up under repeated runs. If it ever failed, I would suspect the order in which lines are handed to the main thread rather than the test, because it asserts only what the log promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the single debug log window. The fixture turns logging on, shows a main window with a
  * fixed geometry, and turns logging off again afterwards. ShowDebugFormIfDebugMode gives the
- * window parented to the main window, or nullptr when logging is off. LogFromAWorker writes lines
- * from another thread, joins it, and then delivers posted events, so the lines are in the window
- * before the checks read it.
+ * window parented to the main window, or nullptr when logging is off. WriteFromWorkers writes lines
+ * from other threads and joins them, which leaves the lines waiting as posted events.
+ * LogFromAWorker does this with one thread and then delivers posted events, so the lines are in the
+ * window before the checks read it.
  */
 #include "QtPrinters.h"
 #include "SettingsWindowsFixture.h"
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -37,12 +40,34 @@
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
 
+    // The messages without the "[date time] " prefix, which every line must carry.
+    static QStringList Texts(const TDebugForm& form) {
+        QStringList texts;
+        for (const QString& line : Lines(form)) {
+            const auto prefixEnd = line.indexOf("] ");
+            EXPECT_TRUE(line.startsWith('[') && prefixEnd > 0) << line.toStdString();
+            texts.append(line.mid(prefixEnd + 2));
+        }
+        return texts;
+    }
+
+    // One thread per name, all running at once; each writes "<name> 0", "<name> 1" and so on.
+    static void WriteFromWorkers(const std::vector<std::string>& names, int count) {
+        std::vector<std::thread> workers;
+        for (const std::string& name : names) {
+            workers.emplace_back([&name, count] {
+                for (int number = 0; number < count; ++number) {
+                    DebugLog(name + ' ' + std::to_string(number));
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
     static void LogFromAWorker(int count) {
-        std::thread([count] {
-            for (int number = 0; number < count; ++number) {
-                DebugLog("line " + std::to_string(number));
-            }
-        }).join();
+        WriteFromWorkers({"line"}, count);
         // The lines are read only after posted events are delivered, so the checks depend on the
         // lines travelling as posted events.
         QCoreApplication::sendPostedEvents();
@@ -66,6 +91,7 @@
     EXPECT_EQ(memDebug->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memDebug->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memDebug->maximumBlockCount(), 0) << "no limit on the number of lines";
+    EXPECT_TRUE(Lines(*form).isEmpty()) << "opening the window logs nothing";
     // The log must cover the whole client rectangle of the window.
     EXPECT_EQ(memDebug->geometry(), form->rect());
 }
@@ -84,14 +110,29 @@
     const TDebugForm* form = ShowDebugFormIfDebugMode(&FMainWindow);
     LogFromAWorker(300);
 
-    const QStringList lines = Lines(*form);
-    ASSERT_EQ(lines.size(), 300);
-    for (int number = 0; number < lines.size(); ++number) {
-        // Each line carries a bracketed prefix before its text, and the numbers must come in the
-        // order they were written.
-        EXPECT_TRUE(lines[number].startsWith('[')) << lines[number].toStdString();
-        EXPECT_TRUE(lines[number].endsWith("] line " + QString::number(number)))
-            << lines[number].toStdString();
+    const QStringList texts = Texts(*form);
+    ASSERT_EQ(texts.size(), 300);
+    for (int number = 0; number < texts.size(); ++number) {
+        EXPECT_EQ(texts[number], QString("line %1").arg(number));
+    }
+}
+
+TEST_F(DebugFormTest, LinesOfSeveralWorkersAllArriveAndKeepEachWorkersOrder) {
+    const TDebugForm* form = ShowDebugFormIfDebugMode(&FMainWindow);
+    const std::vector<std::string> names{"first", "second", "third"};
+    WriteFromWorkers(names, 100);
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList texts = Texts(*form);
+    ASSERT_EQ(texts.size(), 300);
+    for (const std::string& name : names) {
+        // The workers' lines may mix in any way, but each worker's own lines stay in order.
+        const QString worker = QString::fromStdString(name);
+        const QStringList own = texts.filter(worker);
+        ASSERT_EQ(own.size(), 100) << name;
+        for (int number = 0; number < own.size(); ++number) {
+            EXPECT_EQ(own[number], QString("%1 %2").arg(worker).arg(number));
+        }
     }
 }
 
@@ -104,8 +145,16 @@
     // Asking again returns the same window but does not reopen it.
     EXPECT_EQ(ShowDebugFormIfDebugMode(&FMainWindow), form) << "the program has one debug window";
     EXPECT_TRUE(form->isHidden());
-    // One line before the close and two after it make 3.
-    EXPECT_EQ(Lines(*form).size(), 3);
+    // One line from before the close, then the two from after it.
+    EXPECT_EQ(Texts(*form), (QStringList{"line 0", "line 0", "line 1"}));
+}
+
+TEST_F(DebugFormTest, LinesFromAWorkerWaitUntilTheMainThreadDeliversThem) {
+    const TDebugForm* form = ShowDebugFormIfDebugMode(&FMainWindow);
+    WriteFromWorkers({"line"}, 2);
+    EXPECT_TRUE(Lines(*form).isEmpty()) << "a worker must not write to the window itself";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Texts(*form), (QStringList{"line 0", "line 1"}));
 }
 
 TEST_F(DebugFormTest, LinesStillOnTheirWayWhenTheWindowGoesAreDropped) {
@@ -113,11 +162,14 @@
     auto form = std::make_unique<TDebugForm>();
     std::thread([] { DebugLog("late line"); }).join();
     form.reset();
-    // The worker's line is still queued when the window is destroyed. The test passes if
-    // delivering it and logging afterwards does not crash.
+    // The worker's line is still queued when the window is destroyed. Delivering it and logging
+    // afterwards must not crash, and the next window must show neither line.
     QCoreApplication::sendPostedEvents();
     DebugLog("no window any more");
-    SUCCEED() << "nothing reached the freed window";
+    const TDebugForm next;
+    DebugLog("next window");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Texts(next), QStringList{"next window"});
 }
 
 TEST_F(DebugFormTest, NoWindowWithoutTheDebugSwitch) {
@@ -126,5 +178,13 @@
     EXPECT_TRUE(FMainWindow.findChildren<TDebugForm*>().isEmpty());
 }
 
+TEST_F(DebugFormTest, AnOpenWindowGetsNoLinesWhileLoggingIsOff) {
+    const TDebugForm* form = ShowDebugFormIfDebugMode(&FMainWindow);
+    LogFromAWorker(1);
+    SetDebugMode(false);
+    LogFromAWorker(2);
+    EXPECT_EQ(Texts(*form), QStringList{"line 0"});
+}
+
 } // namespace
 } // namespace quillora
